Java lets a user write a leading "@@" before the main class to mean an argument that really begins with '@', such as `-cp @@lib/app.jar` for a class path in a folder called "@lib". We treat that argument as an argument file and go looking for "@lib/app.jar" to expand, both when a long line is moved into an argument file and when a Java launch is read. Please support the escape in both places, so that these launches work as they do in Java. Arguments after the main class or after "--disable-@files" must stay as written.

Java's launcher treats a leading '@' in its own options in three ways. A lone "@" is an ordinary argument, "@name" is replaced by the contents of the file, and "@@name" is an escape that yields the literal argument "@name". The present code knows the first two. Both `JavaArgFileBody` and `ReadJavaLaunch` test `scan.Expands() && argument.size() > 1 && argument[0] == '@'`, and that condition is also true for "@@name", because nothing looks at the second character.

Take the arguments `-cp`, `@@lib/app.jar`, `Main`. When the scan reaches the second one, `Expands()` is true, the size is above 1 and the first character is '@', so the code takes the file branch and passes the argument to `UserArgFilePath`. That probably yields "@lib/app.jar", and the jar itself is then opened as if it were argument text. If the path cannot be read, the launch is probably refused or reported as unreadable. If it can be read, the outcome is worse: the bytes of the jar are taken for options. With the escape supported, the argument becomes `@lib/app.jar`, the file body holds the line `"@lib/app.jar"`, and `Main` is still seen as the main class.

Whether the escape applies depends on the same state as the expansion: it holds only while `main_seen_` and `disabled_` are both false. `OptionScan` already owns that state, so I put the rule there as two questions. `IsArgFile` says whether the argument is to be replaced by a file, and `Taken` gives the argument as Java takes it at this point. `Expands()` then serves only these two, so it becomes private. The alternative is to add a second-character test to both loops and strip the '@' beside each, but that keeps two copies of one rule, and they could drift apart.

I also considered stripping the escape inside `See`, since every argument up to the main class, other than an "@file" itself, passes through it. That would be wrong in two ways. `See` only updates state, so the text written to the file or stored in the launch would keep its "@@". It is also fed the arguments that come from inside a user's file, and Java does not apply the escape there. In `ReadJavaLaunch` those inner arguments go straight to `take(inner)`, and they should keep doing so.

The same rule about file contents decides what `JavaArgFileBody` has to write. On the command line the runtime turns "@@lib" into "@lib", but in our generated file it reads each argument as it stands. If we copied "@@lib" through, the class path would name a folder called "@@lib". The body therefore has to hold the single '@', and a single '@' is safe there because Java does not expand argument files named inside another one. `scan.See` receives the same taken text, so the scan and the file agree.

Order matters inside the loops: `Taken` must be asked before `See`, because seeing an argument can end the option part. With `-jar`, `@@app.jar`, the jar name is still among Java's own options when it is examined, so it becomes `@app.jar`, and only then does the scan mark the main target as seen. With `-jar`, `app.jar`, `@@x`, the last argument belongs to the application and stays `@@x`, as it does today. After "--disable-@files", `Expands()` is false, so "@@lib" also stays as it is. A lone "@" does not match the "@@" prefix and is unchanged, while a bare "@@" becomes "@".

Callers need no change, since no signature moves. They do notice the result: a long line with such an argument no longer goes looking for a file, and the Java cache code that uses `ReadJavaLaunch` gets the unescaped value among the options. `options_end` still counts arguments of the line, one per step, so it is unaffected.

Tests should pin the body for `-cp @@lib/app.jar Main`, with no file of that name present, and the same arguments through `ReadJavaLaunch`, expecting `@lib/app.jar` in the options and `Main` as the target. Two further cases should keep "@@x" untouched, one after the main class and one after "--disable-@files". A last case should place "@@x" inside a user's argument file and check that `ReadJavaLaunch` reports it with both characters.

@@ -68,13 +68,27 @@
                                              "--add-opens",   "--patch-module",
                                              "--source",      "--enable-native-access"};
 
-// Where Java is in reading its own options: an "@file" is expanded only
-// before the main class, and not after "--disable-@files".
+// Where Java is in reading its own options: an "@file" is expanded, and a
+// leading "@@" read as one literal '@', only before the main class, and not
+// after "--disable-@files".
 class OptionScan {
  public:
-  bool Expands() const { return !main_seen_ && !disabled_; }
   bool MainSeen() const { return main_seen_; }
   JavaLaunch::Start start() const { return start_; }
+
+  // True when Java, at this point of its line, puts the contents of a file
+  // in the argument's place. A lone "@" is an argument of its own, and "@@"
+  // escapes an argument that begins with '@'.
+  bool IsArgFile(const std::string& argument) const {
+    return Expands() && argument.size() > 1 && argument[0] == '@' && argument[1] != '@';
+  }
+
+  // An argument of the line, no "@file", as Java takes it at this point:
+  // "@@lib" is "@lib" while files are expanded. Not to be asked about the
+  // arguments inside a file, which Java takes as they stand.
+  std::string Taken(const std::string& argument) const {
+    return Expands() && argument.rfind("@@", 0) == 0 ? argument.substr(1) : argument;
+  }
 
   void See(const std::string& argument) {
     if (main_seen_) return;
@@ -106,6 +120,8 @@
   }
 
  private:
+  bool Expands() const { return !main_seen_ && !disabled_; }
+
   bool main_seen_ = false;
   bool main_next_ = false;
   bool value_next_ = false;
@@ -168,7 +184,7 @@
   text->clear();
   OptionScan scan;
   for (const std::string& argument : arguments) {
-    if (scan.Expands() && argument.size() > 1 && argument[0] == '@') {
+    if (scan.IsArgFile(argument)) {
       const std::string path = UserArgFilePath(argument, working_folder);
       bool ok = false;
       const std::string user_text = ReadUserArgFile(path, &ok);
@@ -185,8 +201,11 @@
     // The runtime reads the file through the ANSI code page; the argument
     // had its short forms placed with the line's. A user's file above is
     // copied as it is: it is already written for the runtime.
-    *text += platform::ToSystemText(QuoteForJavaArgFile(argument)) + "\n";
-    scan.See(argument);
+    // Java undoes the "@@" escape on its line but not inside a file, so the
+    // file holds the single '@' that is meant.
+    const std::string taken = scan.Taken(argument);
+    *text += platform::ToSystemText(QuoteForJavaArgFile(taken)) + "\n";
+    scan.See(taken);
   }
   return true;
 }
@@ -208,7 +227,7 @@
   };
   for (std::size_t at = 0; at < arguments.size() && !scan.MainSeen(); ++at) {
     const std::string& argument = arguments[at];
-    if (scan.Expands() && argument.size() > 1 && argument[0] == '@') {
+    if (scan.IsArgFile(argument)) {
       const std::string path = UserArgFilePath(argument, working_folder);
       bool ok = false;
       const std::string user_text = ReadUserArgFile(path, &ok);
@@ -218,7 +237,7 @@
       }
       for (const std::string& inner : ArgFileArguments(user_text)) take(inner);
     } else {
-      take(argument);
+      take(scan.Taken(argument));
     }
     out.options_end = at + 1;
   }
